BuildList::Parse mixes two jobs in one long body: checking the shape of the document and checking each scene entry. The body looks up the same two keys again and again, and it builds the "scenes[i]" position text separately for each message that needs it. That makes the order of the checks hard to follow and the messages easy to let drift apart. Simplify the parsing so that the rules for one entry can be read on their own, and drop the repeated index cast in IndexOf. Accepted lists, error texts and lookup results must stay exactly as they are.

Parse does its work correctly today, but it is harder to read than its job deserves. After the unknown-key check it tests the shape of "scenes" and "loadingScene", then loops over the entries with four separate checks, and finally compares the last entry with the loading scene. The entry checks sit two levels deep in the middle of the document checks, so the rules for a single entry have no place of their own.

The repetition comes from addressing the JSON by key each time. The expression j["scenes"] appears four times, for the array test, the empty test, the loop bound and the element access, and contains("scenes") comes on top of that. The expression j["loadingScene"] appears three times beside its own contains call, and two of those convert the value to a string. The prefix "scenes[" + std::to_string(i) + "]" is also assembled twice, once for an entry that is not a string and once for an unsafe path. None of this is wrong, but anyone who touches one copy has to remember the others.

I look up each key once with find and keep the iterator, which replaces both contains and the later subscripts. A missing key gives j.end(), so the first condition of each test means what it meant before. The tests also keep their order: "scenes" is judged before "loadingScene", and both are judged before any entry. That order matters, because a document with several faults reports only the first, and the reported fault should not change.

The four entry checks move into a file-local function, EntryProblem, which returns the message for a bad entry or an empty string for a good one. Another lambda next to fail would also work, but it would leave Parse just as long and would still capture everything around it. A function in an unnamed namespace states its inputs: the data root, the entry and the entries accepted so far. It needs no change to the header. Returning the message instead of a bool keeps fail as the single failure exit of Parse, and an empty string is a safe sign of success because each of the four messages contains fixed text.

The position no longer needs a counter. Parse either returns at the first bad entry or appends the entry to files, so the number of accepted entries is always the index of the entry under examination. EntryProblem can therefore build the position from accepted.size(). If someone later decides to skip bad entries instead of refusing the list, that equality breaks, so I state it in the comment above the function.

Take a list whose "scenes" is ["menu.json", 7], where menu.json exists and "loadingScene" is "menu.json". The present loop accepts the entry at i = 0, finds a number at i = 1 and passes "scenes[1] is not a file name" to fail. With the new code, accepted holds one element when the number is examined, so the text is again "scenes[1] is not a file name". For ["menu.json", "menu.json"] the present inner loop finds the earlier copy and gives "'menu.json' is listed twice". The new code finds it with std::find and gives the same text, and neither version goes on to the file check for the second copy.

The order inside an entry has to survive as well: string type, then the IsSafeName test, then the duplicate test, then is_regular_file. The file check keeps its std::error_code overload, so a path that cannot be examined still counts as not found and does not throw. Nothing is published early either, because scenes_ is still assigned from files only after the comparison with the loading scene. That comparison now uses one local string for both the test and the message. files.back() remains safe there, since an empty array has been refused before the loop starts.

In IndexOf the loop casts i and indexes scenes_ directly, although the header declares FileOf for exactly that step from index to file. Calling FileOf(i) removes the cast. Its documented empty result for an index out of range cannot occur here, because i runs from 0 to count() - 1. The match on the full entry or on the stem is untouched, so the first match still wins. The engine tests expect IndexOf("city") to be 1, and the online menu passes scene names to the same function.

The existing refusal tests already load a good list and feed bad JSON to Parse, so they cover the main paths. They probably check only that Parse returns false for the bad cases, which would let a changed message slip through. A useful addition would compare the error text for a non-string entry at index 1, for a duplicate, and for a loading scene that is not last. The first of these matters most, because it pins the position that now comes from accepted.size().

@@ -5,11 +5,38 @@
  */
 #include "engine/scene/BuildList.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Returns what is wrong with one entry of "scenes", or "" when it can be used. `accepted` holds
+// the entries before it; Parse stops at the first bad one, so their number is also this entry's
+// position.
+std::string EntryProblem(const std::filesystem::path& dataRoot, const nlohmann::json& entry,
+                         const std::vector<std::string>& accepted) {
+    const std::string where = "scenes[" + std::to_string(accepted.size()) + "]";
+    if (!entry.is_string()) return where + " is not a file name";
+    const std::string file = entry.get<std::string>();
+    // Scene files live under the data root, like templates.
+    if (!TemplateLibrary::IsSafeName(file))
+        return where + ": '" + file + "' is not a path under the data root";
+    if (std::find(accepted.begin(), accepted.end(), file) != accepted.end())
+        return "'" + file + "' is listed twice";
+    // With an error code the check does not throw; a path that cannot be examined counts as
+    // not found.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dataRoot / file, ec))
+        return "scene file '" + file + "' not found";
+    return "";
+}
+
+}  // namespace
 
 bool BuildList::Load(const std::filesystem::path& dataRoot, const std::string& file,
                      std::string& error) {
@@ -38,30 +65,21 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "scenes" && it.key() != "loadingScene")
             return fail("unknown key '" + it.key() + "'");
-    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
+    const auto entries = j.find("scenes");
+    if (entries == j.end() || !entries->is_array() || entries->empty())
         return fail("\"scenes\" must be a non-empty list of scene files");
-    if (!j.contains("loadingScene") || !j["loadingScene"].is_string())
+    const auto loading = j.find("loadingScene");
+    if (loading == j.end() || !loading->is_string())
         return fail("\"loadingScene\" must name the loading scene");
     std::vector<std::string> files;
-    for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        const auto& entry = j["scenes"][i];
-        if (!entry.is_string()) return fail("scenes[" + std::to_string(i) + "] is not a file name");
-        std::string file = entry.get<std::string>();
-        // Scene files live under the data root, like templates.
-        if (!TemplateLibrary::IsSafeName(file))
-            return fail("scenes[" + std::to_string(i) + "]: '" + file +
-                        "' is not a path under the data root");
-        for (auto& f : files)
-            if (f == file) return fail("'" + file + "' is listed twice");
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // not found.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(dataRoot / file, ec))
-            return fail("scene file '" + file + "' not found");
-        files.push_back(file);
+    for (const auto& entry : *entries) {
+        const std::string problem = EntryProblem(dataRoot, entry, files);
+        if (!problem.empty()) return fail(problem);
+        files.push_back(entry.get<std::string>());
     }
-    if (files.back() != j["loadingScene"].get<std::string>())
-        return fail("the loading scene '" + j["loadingScene"].get<std::string>() +
+    const std::string loadingFile = loading->get<std::string>();
+    if (files.back() != loadingFile)
+        return fail("the loading scene '" + loadingFile +
                     "' must be the last entry of \"scenes\"");
     scenes_ = std::move(files);
     return true;
@@ -78,7 +96,7 @@
 // two folders hold the same name, the earlier entry wins.
 int BuildList::IndexOf(const std::string& fileOrName) const {
     for (int i = 0; i < count(); ++i) {
-        const std::string& f = scenes_[static_cast<size_t>(i)];
+        const std::string& f = FileOf(i);
         if (f == fileOrName || std::filesystem::path(f).stem().string() == fileOrName) return i;
     }
     return -1;
